Columns declared with some of Oracle's own type names lose their type when read from a SQLite table. NUMBER(*,2), NUMBER(10,-2), DEC(10,2), FLOAT(126), DOUBLE PRECISION, BINARY_FLOAT, BINARY_DOUBLE, SMALLINT, LONG, ROWID and UROWID all come back as unknown, while an INTERVAL column is reported as a 64-bit integer. Please have these names give the number, floating-point, integer or text type an equivalent known declaration gives, and leave INTERVAL as unknown. A negative scale must still leave room for the largest value the column holds. Declarations that are already understood must keep their present results.

sqliteDeclaredType turns a column's declaration into a DriverColumnType by testing the text against a short list of names. The list mixes SQLite's names, such as REAL and TEXT, with the commonest Oracle ones, such as NUMBER and CLOB. A declaration that passes none of the tests reaches the final `return {}`, which is DriverType::Unknown. Both the embedded backend and the ODBC result reader take their column types from this function, so a gap here shows up on both ways into a SQLite database.

The gaps are ordinary Oracle declarations. The number pattern accepts only digits for the precision and for the scale, so neither the asterisk in NUMBER(*,2) nor the minus sign in NUMBER(10,-2) matches. It also lacks DEC, the short form of DECIMAL. The floating-point test compares whole strings with REAL, FLOAT and DOUBLE, so a size after FLOAT or a second word after DOUBLE defeats it. SMALLINT does not start with INT, and LONG contains none of CHAR, TEXT or CLOB.

INTERVAL is worse than a gap. The integer test is `text.startsWith("INT")`, and INTERVAL DAY TO SECOND satisfies it, so the column is reported as Int64 although an interval is not a whole number. DriverType has no interval member. The honest answer is therefore Unknown, which the dataset builder takes as leave to decide by the values. I test for INTERVAL just before the integer test and leave that prefix test otherwise as it is, because narrowing it could change the result for other declarations that start with INT.

For exact numbers I widen the one pattern and move the interpretation of its captures into a helper, exactNumberType. A second pattern for the new forms would repeat the precision and scale rules in two places. The helper receives the two captured texts, with an empty one meaning that nothing was written there, and that keeps the asterisk, the missing scale and the negative scale together.

The asterisk needs care because it means two things. In Oracle, NUMBER(*) is the same as plain NUMBER, a number with any scale, so it gives the present answer for NUMBER: FmtBCD with 38 and 38. With a scale written, the asterisk stands for 38 digits of precision. NUMBER(*,2) fails the present pattern and comes back Unknown with 0 and 0. Under the new lines it gives FmtBCD with precision 38 and scale 2, and NUMBER(*,0) gives BCD with 38 and 0.

A negative scale rounds to the left of the decimal point, so the values are whole numbers with more digits than the declared precision. NUMBER(3,-2) holds values up to 99900, which has five digits. Reporting precision 3 would be dangerous, because the connection's mapping gives small whole numbers the smallest signed integer that holds them, and three digits would probably select a 16-bit one. I subtract the negative scale from the precision and report scale 0, so NUMBER(3,-2) becomes BCD with 5 and 0, and NUMBER(10,-2) becomes BCD with 12 and 0.

The approximate types become one anchored pattern covering REAL, DOUBLE, DOUBLE PRECISION, BINARY_FLOAT, BINARY_DOUBLE and FLOAT with an optional size. FLOAT(126) goes from Unknown to Double. The size counts binary digits and I do not pass it on, since plain FLOAT reports no precision either. I prefer the anchored pattern to a prefix test, because the INTERVAL case shows how a prefix can catch a name nobody meant.

DOUBLE PRECISION is the first name of two words that has to match in full, so blanks inside the declaration begin to matter. I replace trimmed() with simplified(), which also collapses inner runs of blanks to a single space. This changes no present result: the number pattern allows any blanks around its parts, and the other names being tested contain none.

LONG, ROWID and UROWID go with the character types, because LONG holds text and I expect row addresses to be stored as text too. LONG is compared as a whole word so that LONG RAW still falls through to the RAW test and stays a Blob. UROWID may carry a size, as in UROWID(4000), so the row address names share a small pattern. SMALLINT joins the integer names and reports Int64, as INTEGER already does, rather than a narrower type its name might suggest.

The dialect adapter also looks at declared types while it translates, and it does so by its own rules. I do not alter what it is told: rewriting declarations on the way to it could change the SQL it produces, which goes beyond reading result types. Whether it recognises the same names still has to be checked separately. An existing test that expects Unknown for one of the new names would conflict with this request, though that seems unlikely.

A test should pin the type, precision and scale for NUMBER(*), NUMBER(*,2), NUMBER(*,0), NUMBER(3,-2) and DEC(10,2), the last being FmtBCD with 10 and 2. It should check FLOAT(126), DOUBLE PRECISION in lower case with two blanks between the words, SMALLINT, LONG and UROWID(4000). LONG RAW must remain Blob and INTERVAL DAY TO SECOND must be Unknown. NUMBER, NUMBER(5) and NUMBER(12,3) belong in the same test, so that the widened pattern is held to the results they give today.

@@ -1,9 +1,9 @@
 /*
  * Turns Oracle statements into SQLite text, keeping each translation, and reads the column types a
- * SQLite table declares as driver types. The dialect adapter may need a column's type while it
- * translates: translate() gives it a callback into declaredType(), which asks the reader supplied
- * by the backend. Translations and column types stay cached until clear(), so a backend has to
- * call it when it leaves a database.
+ * SQLite table declares, by SQLite's names or Oracle's, as driver types. The dialect adapter may
+ * need a column's type while it translates: translate() gives it a callback into declaredType(),
+ * which asks the reader supplied by the backend. Translations and column types stay cached until
+ * clear(), so a backend has to call it when it leaves a database.
  */
 #include "platform/db/SqliteStatements.h"
 
@@ -15,26 +15,56 @@
 
 namespace r14::db {
 
-// Case and surrounding blanks don't matter. NUMBER(12,3) gives FmtBCD with precision 12 and scale
-// 3, NUMBER(5) gives BCD with 5 and 0. An empty or unrecognised declaration gives the default
-// type.
+namespace {
+
+// The most digits a NUMBER is declared with; the "*" of NUMBER(*,2) stands for it.
+constexpr int kMaxNumberDigits = 38;
+
+// The type of NUMBER(precision,scale), from the two as written; empty for one that is not there.
+DriverColumnType exactNumberType(const QString& precisionText, const QString& scaleText) {
+    const bool anyPrecision = precisionText.isEmpty() || precisionText == QLatin1String("*");
+    // NUMBER(*) is plain NUMBER: any scale, not a whole number.
+    if (anyPrecision && scaleText.isEmpty()) return {DriverType::FmtBCD, kMaxNumberDigits, kMaxNumberDigits};
+    const int precision = anyPrecision ? kMaxNumberDigits : precisionText.toInt();
+    const int scale = scaleText.isEmpty() ? 0 : scaleText.toInt();
+    // A negative scale rounds left of the decimal point: NUMBER(3,-2) holds whole numbers up to
+    // 99900, so the rounded places count as digits too.
+    if (scale < 0) return {DriverType::BCD, precision - scale, 0};
+    return {scale > 0 ? DriverType::FmtBCD : DriverType::BCD, precision, scale};
+}
+
+// The size of a FLOAT counts binary digits; a Double is reported without it.
+bool isApproximateNumber(const QString& text) {
+    static const QRegularExpression names(
+        QStringLiteral(R"(^(REAL|DOUBLE|DOUBLE PRECISION|BINARY_FLOAT|BINARY_DOUBLE|FLOAT\s*(\(\s*\d+\s*\))?)$)"));
+    return names.match(text).hasMatch();
+}
+
+// LONG only as the whole name: LONG RAW holds bytes.
+bool isCharacterData(const QString& text) {
+    static const QRegularExpression rowAddress(QStringLiteral(R"(^U?ROWID\s*(\(\s*\d+\s*\))?$)"));
+    return text.contains(QLatin1String("CHAR")) || text.contains(QLatin1String("TEXT")) || text.contains(QLatin1String("CLOB")) ||
+           text == QLatin1String("LONG") || rowAddress.match(text).hasMatch();
+}
+
+}  // namespace
+
+// Case, surrounding blanks and the number of blanks between words don't matter. NUMBER(12,3) gives
+// FmtBCD with precision 12 and scale 3, NUMBER(5) gives BCD with 5 and 0, NUMBER(10,-2) BCD with 12
+// and 0. An empty or unrecognised declaration gives the default type.
 DriverColumnType sqliteDeclaredType(std::string_view declared) {
     if (declared.empty()) return {};
-    const QString text = QString::fromLatin1(declared.data(), static_cast<qsizetype>(declared.size())).trimmed().toUpper();
-    static const QRegularExpression number(QStringLiteral(R"(^(NUMBER|NUMERIC|DECIMAL)\s*(\(\s*(\d+)\s*(,\s*(\d+)\s*)?\))?$)"));
+    const QString text = QString::fromLatin1(declared.data(), static_cast<qsizetype>(declared.size())).simplified().toUpper();
+    static const QRegularExpression number(
+        QStringLiteral(R"(^(NUMBER|NUMERIC|DECIMAL|DEC)\s*(\(\s*(\*|\d+)\s*(,\s*(-?\d+)\s*)?\))?$)"));
     const auto match = number.match(text);
-    if (match.hasMatch()) {
-        if (match.captured(3).isEmpty()) return {DriverType::FmtBCD, 38, 38};
-        const int precision = match.captured(3).toInt();
-        const int scale = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
-        return {scale > 0 ? DriverType::FmtBCD : DriverType::BCD, precision, scale};
-    }
+    if (match.hasMatch()) return exactNumberType(match.captured(3), match.captured(5));
     if (text == QLatin1String("DATE") || text.startsWith(QLatin1String("TIMESTAMP"))) return {DriverType::DateTime};
-    if (text.startsWith(QLatin1String("INT"))) return {DriverType::Int64};
-    if (text == QLatin1String("REAL") || text == QLatin1String("FLOAT") || text == QLatin1String("DOUBLE"))
-        return {DriverType::Double};
-    if (text.contains(QLatin1String("CHAR")) || text.contains(QLatin1String("TEXT")) || text.contains(QLatin1String("CLOB")))
-        return {DriverType::String};
+    // No driver type stands for an interval, and it must not pass for an INT below.
+    if (text.startsWith(QLatin1String("INTERVAL"))) return {};
+    if (text.startsWith(QLatin1String("INT")) || text == QLatin1String("SMALLINT")) return {DriverType::Int64};
+    if (isApproximateNumber(text)) return {DriverType::Double};
+    if (isCharacterData(text)) return {DriverType::String};
     if (text.contains(QLatin1String("BLOB")) || text.contains(QLatin1String("RAW"))) return {DriverType::Blob};
     return {};
 }
